Callers can start on_sample, query, entries and entries_intersecting as coroutines on the manager's executor, and can therefore cancel them. Today a cancellation ends only the wait. The storages keep working after the operation has completed, a sample routed to one storage can be reported as Outdated although nothing has answered, and a cancelled query can succeed with no results.

Make a cancellation reach the storages, and complete the operation only once they have all ended, with one result per storage. Replies already taken should still reach the handler. A reply handler that throws anything should be logged, without ending the query.

The manager's operations are awaitables, and executor() is public, so nothing stops a caller from spawning on_sample or query with a cancellation slot, for example to put a deadline on it. The fan-out is not written for that. all_at_once spawns every storage's operation without any slot and then waits on the ends channel once per operation. The only thing that a cancellation can interrupt is that wait.

The wait loop uses net::as_tuple and discards the error code, so a receive that ends because it was cancelled counts as the end of one operation. With one storage the loop is then over, and shared->results[0] is moved out before the storage has written it. A default Result<InsertionOutcome> holds a value, the one numbered 0, which is Outdated. The caller is therefore told that the sample was older than the stored one, while the storage may still be storing it.

With two storages the same cancellation looks different. The first receive returns its error and n becomes 1. The second co_await then raises operation_aborted, because a cancelled Asio coroutine raises by default when it awaits again. The caller gets an exception instead of two results, and both storage operations carry on with nobody waiting for them.

query has its own form of the problem. receive_replies breaks on the error code and closes the channel, and query then moves the vector out of answered. answer_then_end is detached and fills that vector only when every storage has answered, so a cancelled query normally returns success with zero results. That contradicts the promise of one result per storage. It also misleads a caller that waits for its operations to finish before calling close(), because the answers are still in flight.

The behaviour I want is the usual one for a composed operation: pass the cancellation on to the children, wait until each has really ended, and report what each one says. A storage that reacts to the cancellation yields an error, and one that finishes its work anyway yields its true outcome. Merely shielding the wait would be simpler and would fix the false results, but a deadline would then have no effect on a slow storage.

Asio's make_parallel_group offers nearly this, and I considered it. Its drawback here is that it emits the children's cancellation signals directly from the thread that cancels the group. The children would run on a multi-threaded io_context, and an emission must not overlap with a coroutine that is installing its next cancellation handler. So I give each operation its own strand and post the emission to that strand. Its coroutine, its completion and its cancellation are then serialised, while different storages still run in parallel as far as the caller's executor allows.

The strands, signals and results go into a shared FanOut structure. A cancellation_signal can be neither copied nor moved, which is why the branches live in a std::deque filled with emplace_back. An atomic counter tells which completion is the last one, and only that one reports to the waiting coroutine, through a channel with room for one message.

A single report matters because of the raising rule described above: after a cancellation, the waiting coroutine must not need a second co_await to collect the remaining ends. The one wait it does perform is bound to an empty cancellation_slot, so it cannot be cut short. The coroutine's real slot, taken from this_coro::cancellation_state, holds the handler that forwards to the branches, and it is cleared after the wait. When nothing is connected to that slot, which is the case for operations started through run(), no handler is installed.

The query needs more than one wait: for the answers, for room to send the end marker, and for the last reply to be handled. I swap the roles of its two coroutines, so that the answers are awaited where the cancellation arrives and the receiver is the one that is spawned. During these waits I turn throw_if_cancelled off, and I restore its previous value afterwards, because the setting belongs to the caller's whole coroutine stack. The shared answered vector is no longer needed.

The end marker is still sent after every storage has ended, so replies that the channel took before a cancellation are delivered ahead of it. With the buffer of 64, a cancelled query may therefore still call the handler up to 64 times or so. I prefer that to dropping samples whose send has already been reported to the storage as successful.

Once the receiver has its own coroutine, an exception leaving it would be fatal for the query: nobody would empty the channel, and the end marker could wait forever. receive_replies catches only std::exception today, so a handler that throws an int ends the query. I catch everything there and use describe for the text, which gives the same message as before for standard exceptions. The caller-visible difference is that the query continues after a non-standard exception.

Two error texts need care. A cancelled operation typically raises, and saying only that it raised would hide the reason, so an exception that arrives after the branch was cancelled is worded as a cancellation. Similarly, ChannelSink::send can now be cancelled while the channel is still open, and blaming the querier would be wrong in that case. I check is_open() and keep the present message for a closed channel.

An uncancelled call should behave as it does now: results come in the order of ops, and an escaped exception reads "The operation raised: ...". One precondition is new. With an empty ops vector no completion would ever report, so the wait would not end. on_sample and query return a failure before reaching the fan-out in that case, as do the entry listings, and I state the requirement in the comment on all_at_once.

Tests should use fake storages that wait on a timer, spawn the operation on a strand, and emit a terminal cancellation from that strand. With two such storages, on_sample should complete with two errors instead of an exception, and both fakes should have ended by then. With one fake that ignores the cancellation and returns Inserted, the result should be Inserted and not Outdated. A query should be cancelled after some replies have been taken, and should deliver them and return one result per storage. A handler that throws an int should still see the later replies.

@@ -1,12 +1,17 @@
 // The storage manager: creation, routing, fan-out of operations, replies and destruction.
 #include "host/storage_manager.h"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <exception>
 
 #include "host/plugin.h"
@@ -19,6 +24,17 @@
 
 // How many replies may wait in a query's channel before the storages wait for the querier.
 constexpr std::size_t kReplyBuffer = 64;
+
+// Something that happens once. Made with room for the one message that reports it, so that
+// the report never waits.
+using Event = net::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The completion token of a wait that must last until what it waits for has happened: a
+// cancellation of the waiting coroutine does not reach it, and it yields its error code
+// instead of raising it.
+auto to_the_end() {
+  return net::bind_cancellation_slot(net::cancellation_slot(), net::as_tuple(net::use_awaitable));
+}
 
 spdlog::logger& host_log() { return log::logger("ormix_host"); }
 
@@ -52,38 +68,83 @@
   Async<T> op;
 };
 
-// Runs every operation of `ops` at once on the current executor and yields their results in
-// the order of `ops`. An exception escaping an operation becomes its error. (Each operation
-// reports its end through a channel with room for all of them, so no report ever waits.)
+// The operations of one fan-out, shared by the coroutine that waits for them, by their
+// completions and by the cancellations on their way to them.
+template <class T>
+struct FanOut {
+  // One operation. Its coroutine, its completion and its cancellation all run on its strand,
+  // since a signal must not be emitted while the coroutine uses the signal's slot.
+  struct Branch {
+    explicit Branch(const net::any_io_executor& executor) : strand(net::make_strand(executor)) {}
+    net::strand<net::any_io_executor> strand;
+    net::cancellation_signal signal;
+    bool cancelled = false;
+    Result<T> result;
+  };
+
+  FanOut(const net::any_io_executor& executor, std::size_t n) : running(n), ended(executor, 1) {
+    for (std::size_t i = 0; i < n; ++i) branches.emplace_back(executor);
+  }
+
+  std::deque<Branch> branches;       // not a vector: a signal cannot be moved
+  std::atomic<std::size_t> running;  // the operations that have not ended
+  Event ended;                       // reported by the last operation to end
+};
+
+// Asks every operation of `fan_out` to stop, each on its own strand.
+template <class T>
+void cancel_all(const std::shared_ptr<FanOut<T>>& fan_out, net::cancellation_type_t type) {
+  for (auto& branch : fan_out->branches) {
+    net::post(branch.strand, [fan_out, &branch, type] {
+      branch.cancelled = true;
+      branch.signal.emit(type);
+    });
+  }
+}
+
+// Runs every operation of `ops` (at least one) at once over the current executor and yields
+// their results in the order of `ops`. An exception escaping an operation becomes its error.
+// A cancellation of the waiting coroutine is passed on to the operations; the results still
+// come only once every operation has ended, each with what it made of the cancellation.
 template <class T>
 net::awaitable<std::vector<StorageResult<T>>> all_at_once(std::vector<PendingOp<T>> ops) {
-  using Ends = net::experimental::concurrent_channel<void(boost::system::error_code)>;
-  struct Shared {
-    Shared(net::any_io_executor executor, std::size_t n) : results(n), ends(executor, n) {}
-    std::vector<Result<T>> results;
-    Ends ends;
-  };
   auto executor = co_await net::this_coro::executor;
-  auto shared = std::make_shared<Shared>(executor, ops.size());
+  auto fan_out = std::make_shared<FanOut<T>>(executor, ops.size());
+
+  // Pass the cancellations of this coroutine on to the operations
+  net::cancellation_state state = co_await net::this_coro::cancellation_state;
+  net::cancellation_slot slot = state.slot();
+  if (slot.is_connected()) {
+    slot.assign([fan_out](net::cancellation_type_t type) { cancel_all(fan_out, type); });
+  }
 
   // Start them all
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    net::co_spawn(executor, std::move(ops[i].op),
-                  [shared, i](std::exception_ptr e, Result<T> result) {
-                    if (e) result = std::unexpected(err("The operation raised: {}", describe(e)));
-                    shared->results[i] = std::move(result);
-                    shared->ends.try_send(boost::system::error_code{});
-                  });
-  }
-
-  // Wait for every one of them to end
-  for (std::size_t n = 0; n < ops.size(); ++n) {
-    co_await shared->ends.async_receive(net::as_tuple(net::use_awaitable));
-  }
+    auto& started = fan_out->branches[i];
+    auto on_end = [fan_out, i](std::exception_ptr e, Result<T> result) {
+      auto& branch = fan_out->branches[i];
+      if (e) {
+        std::string what = describe(e);
+        result = std::unexpected(branch.cancelled ? err("The operation was cancelled: {}", what)
+                                                  : err("The operation raised: {}", what));
+      }
+      branch.result = std::move(result);
+      if (fan_out->running.fetch_sub(1) == 1) {
+        fan_out->ended.try_send(boost::system::error_code{});
+      }
+    };
+    net::co_spawn(started.strand, std::move(ops[i].op),
+                  net::bind_cancellation_slot(started.signal.slot(), std::move(on_end)));
+  }
+
+  // Wait for the last of them to end. This is one wait, not one for each operation: once
+  // cancelled, a coroutine raises when it starts another.
+  co_await fan_out->ended.async_receive(to_the_end());
+  slot.clear();
   std::vector<StorageResult<T>> out;
   out.reserve(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    out.push_back({std::move(ops[i].storage), std::move(shared->results[i])});
+    out.push_back({std::move(ops[i].storage), std::move(fan_out->branches[i].result)});
   }
   co_return out;
 }
@@ -102,6 +163,9 @@
     // Wait until the channel has taken the reply
     auto [ec] = co_await channel_->async_send(boost::system::error_code{}, std::move(sample),
                                               net::as_tuple(net::use_awaitable));
+    if (ec && channel_->is_open()) {
+      co_return fail("The reply was cancelled before the querier took it: {}", ec.message());
+    }
     if (ec) co_return fail("The querier no longer takes replies: {}", ec.message());
     co_return Result<void>{};
   }
@@ -119,25 +183,41 @@
     if (!on_reply) continue;
     try {
       on_reply(std::move(*sample));
-    } catch (const std::exception& e) {
-      host_log().error("Reply handler failed: {}", e.what());
+    } catch (...) {
+      // Nothing may escape: the storages would wait for a channel that nobody empties
+      host_log().error("Reply handler failed: {}", describe(std::current_exception()));
     }
   }
   channel->close();
 }
 
-// Runs the storages' answers, keeps their results in `results`, then ends the replies. Every
-// reply was taken by the channel before its storage's answer completed, so the end comes
-// after all of them, and `results` is complete once the end is received.
-net::awaitable<void> answer_then_end(std::vector<PendingOp<void>> ops,
-                                     std::shared_ptr<ReplyChannel> channel,
-                                     std::shared_ptr<std::vector<StorageResult<void>>> results) {
-  *results = co_await all_at_once(std::move(ops));
-  co_await channel->async_send(boost::system::error_code{}, std::nullopt,
-                               net::as_tuple(net::use_awaitable));
-}
-
-// Lists the entries of the storages of `ops`, all at once.
+// Runs the storages' answers while their replies go from `channel` to `on_reply`, and yields
+// the answers' results once both are over. Every reply was taken by the channel before its
+// storage's answer completed, so the end of the replies comes after all of them. A
+// cancellation is passed on to the answers; the replies taken by then still reach `on_reply`.
+net::awaitable<std::vector<StorageResult<void>>> answer_query(
+    std::vector<PendingOp<void>> ops, std::shared_ptr<ReplyChannel> channel,
+    ReplyHandler on_reply) {
+  auto executor = co_await net::this_coro::executor;
+  auto received = std::make_shared<Event>(executor, 1);
+  net::co_spawn(executor, receive_replies(channel, std::move(on_reply)),
+                [received](std::exception_ptr) {
+                  received->try_send(boost::system::error_code{});
+                });
+
+  // Go through all the waits even when cancelled. The setting is that of the caller's
+  // coroutine too, so it is put back at the end.
+  bool raises = co_await net::this_coro::throw_if_cancelled();
+  co_await net::this_coro::throw_if_cancelled(false);
+  auto results = co_await all_at_once(std::move(ops));
+  co_await channel->async_send(boost::system::error_code{}, std::nullopt, to_the_end());
+  co_await received->async_receive(to_the_end());
+  co_await net::this_coro::throw_if_cancelled(raises);
+  co_return results;
+}
+
+// Lists the entries of the storages of `ops`, all at once. When cancelled, a storage that
+// stops listing has the cancellation as the cause of its failure.
 net::awaitable<std::vector<StorageResult<Entries>>> list_entries(
     std::vector<PendingOp<Entries>> ops) {
   auto results = co_await all_at_once(std::move(ops));
@@ -282,7 +362,8 @@
     co_return fail("No storage serves the key `{}`", sample.key_expr.as_str());
   }
 
-  // Store it in all of them at once
+  // Store it in all of them at once. After a cancellation, too, each storage has its own
+  // result: it may have stored the sample before the cancellation reached it.
   auto results = co_await all_at_once(std::move(ops));
   for (auto& r : results) {
     if (!r.result) {
@@ -312,10 +393,7 @@
   }
 
   // Let the storages answer while their replies go to the querier
-  auto answered = std::make_shared<std::vector<StorageResult<void>>>();
-  net::co_spawn(executor, answer_then_end(std::move(ops), channel, answered), net::detached);
-  co_await receive_replies(channel, std::move(on_reply));
-  std::vector<StorageResult<void>> results = std::move(*answered);
+  auto results = co_await answer_query(std::move(ops), channel, std::move(on_reply));
   for (auto& r : results) {
     if (!r.result) {
       r.result =
